The two overload-guard tests each install the slow post-mix routine by hand and remove it again in their last line. This duplicated setup only gets undone if the test body runs to its end. State it once, with removal guaranteed however a test ends, and leave the checks as they are.

Both overload tests need renders that take simulated time. Each one points `RenderClock` at the fixture's `clock`, stores `slowRender` in `PostMixHook`, and finishes with `PostMixHook.store(nullptr)`. The three statements belong together, but they are split between the top and the bottom of each body and written out twice. `PostMixHook` is a global, so the cleanup matters beyond the test that set it. `RenderClock` is never cleared, so it keeps the address of a fixture member after that fixture is gone.

I am putting the pair into a small scoped guard, `ScopedSlowRender`, whose constructor takes the clock and installs the routine and whose destructor uninstalls it. The program already uses this shape in `ScopedServices`, which restores the previous services when it is destroyed. A fixture derived from `GuardTest` would also work, but it would move these tests to another suite name and hide the slow renders in a `SetUp`. With a guard, the first line of each body says that renders are slow. `slowRender` stays a free function, because the hook holds a plain function pointer and therefore still needs the global clock pointer.

When a test runs to its end, `PostMixHook` is null afterwards both now and with the guard, while `RenderClock` changes from a stale address to `nullptr`. The difference shows if someone adds an `ASSERT_EQ` that fails after the five `Render(441, 441)` calls. Under the present lines the body returns early, and `PostMixHook` still holds `slowRender` with `RenderClock` aimed at a clock about to be destroyed. With the guard, both are null before the fixture's `TearDown` starts. The fixture's start-state reset may already clear the hook for the next test, but that would have to be checked, and these tests should not depend on it.

The destructor clears the hook before the clock pointer, so the routine is never installed without a clock. `RenderMs` stays outside the guard, because the first test sets it for each render in its loop and the second sets it to 50. The expectations, including the `OverloadCredit` value of 3, already pin down the behaviour, so no new case is needed.

@@ -100,9 +100,21 @@
     RenderClock->advanceMs(RenderMs);
 }
 
+// Keeps slowRender installed, on the given clock, for the lifetime of the guard.
+class ScopedSlowRender {
+public:
+    explicit ScopedSlowRender(SimClock& renderClock) {
+        RenderClock = &renderClock;
+        PostMixHook.store(slowRender);
+    }
+    ~ScopedSlowRender() {
+        PostMixHook.store(nullptr);
+        RenderClock = nullptr;
+    }
+};
+
 TEST_F(GuardTest, ThreeLateRendersNetOfEarlyOnesStopPlaybackAndClearTheVoices) {
-    RenderClock = &clock;
-    PostMixHook.store(slowRender);
+    const ScopedSlowRender slow(clock);
     Options[OptStopOnOverload] = 1;
     Note(0, 0, 0, 49, 1);
     Play(PlaySong);
@@ -117,12 +129,10 @@
     EXPECT_EQ(PlayState.load(), PlayStopped);
     EXPECT_EQ(val(Voice(0).Data), nullptr);
     EXPECT_EQ(OverloadCredit.load(), 3);
-    PostMixHook.store(nullptr);
 }
 
 TEST_F(GuardTest, OverloadGuardIsOffForExportsAndWithoutTheOption) {
-    RenderClock = &clock;
-    PostMixHook.store(slowRender);
+    const ScopedSlowRender slow(clock);
     RenderMs = 50;
     for (const auto& [mode, option] : {std::pair{PlayExport, u8{1}}, std::pair{PlaySong, u8{0}}}) {
         Options[OptStopOnOverload] = option;
@@ -131,7 +141,6 @@
         for (int i = 0; i < 5; ++i) Render(441, 441);
         EXPECT_EQ(PlayState.load(), mode);
     }
-    PostMixHook.store(nullptr);
 }
 
 TEST(NoticeChannel, DeliversInOrderAndDropsWhenFull) {
